When handling a session code throws, the host is told that the decode failed, but `Dispatch` does nothing to the session. A session stopped halfway can stay live and take further codes, and a close that throws leaves its session in the table. Session numbering has a related flaw: once the 32-bit ids run out, it reaches 0, which means "no session", and may later replace a session that is still open.

A session whose call throws should count as failed, closing should always remove the session, and a new id should never be 0 or already in use. Status codes stay as they are.

The weak spot is at the end of `Dispatch`. It calls `session->second->Handle(*record)`, stores the status, and then erases the map entry if the code is `PC_CloseSession`. If `Handle` throws, both the erase and the return are skipped, and the exception goes straight to the `catch (...)` in `NotificationProc`, which answers `PS_DecodeFailed` and touches no session.

The comment in that handler says the session is reset by its own failure path. The contract of `DarkroomSession` is indeed that every failing code resets the session, and that a reset session, whose id is 0, answers nothing more. An exception that reaches this handler has left `Handle` by another way than a returned status, though. Whether `Handle` resets the session before letting an exception through still has to be checked, but nothing in `Dispatch` or `NotificationProc` makes sure of it.

Take session 65536 and a `PC_StepDecode` that runs out of memory. Today the host gets `PS_DecodeFailed`, which is 11. If the session was not reset on the way out, `SessionId()` still returns 65536, so the failed-session check in `Dispatch` does not apply, and the next `PC_StepDecode` is passed to `Handle` again on a session that was stopped partway. With the fix, the first answer is still 11, but the session is reset, so the next `PC_StepDecode` gets `PS_BadSession`, which is 3, like any other call on a failed session.

Closing has its own variant. If `Handle` throws while it handles `PC_CloseSession`, the entry survives the close. A host that considers the session closed will probably not send a second close, so the entry and whatever host memory the session still holds stay until `OnKill`. Closing has to remove the entry however the call ends.

The numbering breaks the same table in a different way. `g_nextSession++` is a plain 32-bit increment that starts at 65536. After id 4294967295 the counter is 0, and the next create makes a session with id 0 and writes 0 into `record.sessionId`. The host then holds the number that means no session, so its `PC_OpenDecode` gets `PS_BadSession`, and it has no way to close that entry.

Numbering then climbs from 1 and eventually reaches 65536 again. If that session is still open, `g_sessions[id] = ...` assigns over its `unique_ptr`, which destroys the old session while its owner still uses the id. This takes more than four billion sessions in one process, so it is rare. It is still the same kind of fault, an entry that no longer matches what the host believes, and it is cheap to exclude while I work on the table.

I considered a `try` block directly in `Dispatch`. It would fix the exception, but the rules for an entry would remain spread over the create case, two erase sites and a comment in `NotificationProc`. Instead I put the map and the counter into a small `SessionTable` class in the anonymous namespace, where creating, finding, running and closing sit together. Other files reach this state only through `HostCallback` and `FastDecode`, so the class stays private to this one.

`SessionTable::Run` is the core of the fix. It calls `Handle` inside a `try`. On an exception it closes the entry if the code is `PC_CloseSession`, otherwise it calls `Reset` on the session, and then it rethrows. I rethrow rather than return a status so that `NotificationProc` remains the one place that turns an exception into `PS_DecodeFailed`, and the host sees the same number as today.

For codes other than close I reset the session and do not erase it. A failed session already keeps its entry until the host closes it, and `Dispatch` recognises it by the id 0 that `Reset` leaves. A throwing call now ends in that same state. When the host closes such a session it gets `PS_BadSession` and the entry is removed, exactly as for a session that failed by returning an error.

If `Handle` has in fact already reset the session before the exception leaves it, the extra `Reset` is harmless. The present code already relies on that: after an ordinary close the destructor resets a second time, and the buffers are null by then. `Reset` gives memory back through the host callback, which the destructor does as well, so calling it inside the handler asks nothing new of the host.

For ids, a private `TakeId` moves from 4294967295 back to `kFirstSession`, still 65536, and skips every id that has an entry, including the entries of failed sessions. With the counter at 4294967295, that id is handed out, and the next create gets 65536, or 65537 if 65536 is still in the table. The loop could only run forever if every id from 65536 upwards were taken at once, which memory rules out. Until the wrap, hosts receive the same sequence of ids as now.

Creation keeps its present guarantee. `Create` makes the session before it touches the map, so a throwing constructor leaves no empty entry and only uses up the id. If `emplace` itself throws, the session is destroyed along with the exception. `record.sessionId` is written only after `Create` returns, so a failed create still leaves the 0 that the record came in with.

In `Dispatch` I copy `record->sessionId` into a local before anything runs. The present code erases through a map iterator, so it does not depend on the record after the call. `SessionTable` removes entries by id, and the copy preserves that independence should `Handle` ever write to the record. The order of the checks stays the same: an unknown id is refused first, then a failed session, then the mix of sessionless and session codes.

A test can pin the exception path through `NotificationProc`. A host callback that throws on `PC_ReadData` but answers `PC_Free` normally should do it, provided the session lets the exception through, which has to be checked. The test creates a session, opens it and makes the read throw. It then expects `PS_DecodeFailed` for that call, `PS_BadSession` for the next session code and for the close, and a `PC_Free` for each block that was allocated. The wrap is impractical to reach through the public entry point, so I would leave it to review, and a simple test that successive creates yield distinct, non-zero ids covers the ordinary case.

@@ -6,9 +6,11 @@
 #include "plugins/darkroom/PropertiesDialog.h"
 #include "plugins/darkroom/RawWork.h"
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,9 +19,85 @@
 PluginCallbackProc g_host = nullptr;
 // One setting for all sessions, read at each decode; only the value 1 turns quick decoding on.
 std::uint8_t g_fastDecode = 1;
-// An id of 0 in a record means that no session is addressed, so numbering starts well above it.
-std::uint32_t g_nextSession = 65536;
-std::map<std::uint32_t, std::unique_ptr<DarkroomSession>> g_sessions;
+// The first id handed out, and the one numbering returns to after the last 32-bit number. An id of
+// 0 in a record means that no session is addressed, so numbering stays well above it.
+constexpr std::uint32_t kFirstSession = 65536;
+
+// The sessions by the id the host knows. An entry stays until the host closes its session, even
+// when the session has failed: SessionId() is 0 then, while the entry keeps the host's id.
+class SessionTable {
+public:
+    // Makes a session for the host's record and returns its id. When that throws, the table holds
+    // what it held before; only the id is used up.
+    std::uint32_t Create(const PluginNotification& creator)
+    {
+        const std::uint32_t id = TakeId();
+        auto session = std::make_unique<DarkroomSession>(id, creator);
+        m_sessions.emplace(id, std::move(session));
+        return id;
+    }
+
+    // The session with this id, failed or not; null when there is none.
+    DarkroomSession* Find(std::uint32_t id) const
+    {
+        const auto entry = m_sessions.find(id);
+        return entry == m_sessions.end() ? nullptr : entry->second.get();
+    }
+
+    // Hands one session code to the session that Find returned for `id`. However the call ends,
+    // closing removes the entry. Any other call that throws leaves the session failed, just as a
+    // failure that Handle reports does. The exception goes on to the caller.
+    std::int32_t Run(std::uint32_t id, DarkroomSession& session, PluginNotification& record)
+    {
+        const bool closing = record.code == PC_CloseSession;
+        std::int32_t status = PS_Ok;
+        try {
+            status = session.Handle(record);
+        } catch (...) {
+            // The session may have stopped halfway through its work, so it must not take another
+            // code. A second reset does no harm if Handle has already made one.
+            if (closing)
+                Close(id);
+            else
+                session.Reset();
+            throw;
+        }
+        // Handle has already reset a session it closed. The destructor resets it once more, which
+        // does no harm because the buffers are null by then.
+        if (closing)
+            Close(id);
+        return status;
+    }
+
+    // Destroys the session and forgets its id.
+    void Close(std::uint32_t id)
+    {
+        m_sessions.erase(id);
+    }
+
+    void Clear()
+    {
+        m_sessions.clear();
+    }
+
+private:
+    // The next id without an entry. Once numbering has started again, older sessions may still hold
+    // the ids it comes to, so those are passed over, failed sessions included.
+    std::uint32_t TakeId()
+    {
+        std::uint32_t id = 0;
+        do {
+            id = m_next;
+            m_next = id == std::numeric_limits<std::uint32_t>::max() ? kFirstSession : id + 1;
+        } while (m_sessions.count(id) != 0);
+        return id;
+    }
+
+    std::uint32_t m_next = kFirstSession;
+    std::map<std::uint32_t, std::unique_ptr<DarkroomSession>> m_sessions;
+};
+
+SessionTable g_sessions;
 
 const char16_t kName[] = u"RAW Decoder";
 const char16_t kTitle[] = u"RAW Decoder v1.0";
@@ -117,14 +195,10 @@
             record.param2 = record.param3 = record.param4 = 0;
         }
         return PS_Ok;
-    case PC_CreateSession: {
-        const std::uint32_t id = g_nextSession++;
-        // The right side of the assignment is evaluated first, so if making the session throws, no
-        // empty entry stays in the map; only the id is used up.
-        g_sessions[id] = std::make_unique<DarkroomSession>(id, record);
-        record.sessionId = id;
-        return PS_Ok;
-    }
+    case PC_CreateSession:
+        // If making the session throws, the record keeps the id 0 it came with.
+        record.sessionId = g_sessions.Create(record);
+        return PS_Ok;
     default:
         return PS_UnknownCode;
     }
@@ -137,17 +211,19 @@
     if (!record)
         return PS_NullRecord;
     const std::uint32_t code = record->code;
-    auto session = g_sessions.end();
-    if (record->sessionId != 0) {
-        session = g_sessions.find(record->sessionId);
-        if (session == g_sessions.end())
+    // Copied because the entry is removed by this id after the session has worked on the record.
+    const std::uint32_t id = record->sessionId;
+    DarkroomSession* session = nullptr;
+    if (id != 0) {
+        session = g_sessions.Find(id);
+        if (!session)
             return PS_BadSession;
         // DarkroomSession::Reset sets its id to 0, which is how a session that failed is
         // recognised while its map entry remains.
-        if (session->second->SessionId() == 0) {
+        if (session->SessionId() == 0) {
             // A failed session answers nothing more, but closing still removes it.
             if (code == PC_CloseSession)
-                g_sessions.erase(session);
+                g_sessions.Close(id);
             return PS_BadSession;
         }
     }
@@ -157,14 +233,9 @@
         return record->sessionId != 0 ? PS_BadSession : Sessionless(*record);
     if (!IsSessionCode(code))
         return PS_UnknownCode;
-    if (session == g_sessions.end())
+    if (!session)
         return PS_BadSession;
-    const std::int32_t status = session->second->Handle(*record);
-    // Handle has already reset the session. The destructor resets it once more, which does no harm
-    // because the buffers are null by then.
-    if (code == PC_CloseSession)
-        g_sessions.erase(session);
-    return status;
+    return g_sessions.Run(id, *session, *record);
 }
 
 } // namespace
@@ -189,7 +260,7 @@
 {
     // The destructors give their buffers back through the host callback, so the host must still
     // answer PC_Free while this runs.
-    g_sessions.clear();
+    g_sessions.Clear();
 }
 
 extern "C" __attribute__((visibility("default"))) std::int32_t NotificationProc(PluginNotification* record)
@@ -197,8 +268,9 @@
     try {
         return Dispatch(record);
     } catch (...) {
-        // Out of memory inside the decoder and the like: the session, if
-        // any, is reset by its own failure path; the host sees a failed decode.
+        // Out of memory inside the decoder and the like. If a session was at
+        // work, SessionTable::Run has already reset it, or removed it when it
+        // was being closed; the host sees a failed decode.
         return PS_DecodeFailed;
     }
 }
